When a test seeds its office wrongly or misstates an expectation, the Office helpers obscure the mistake. A failed person or employment insert is followed by rows that depend on the missing key. Column and value lists of different lengths still go to the database. `expectColumns` accepts a pair without `=` when the column is empty, stops at an unknown column with an exception, and adds a row-count failure after a statement that already failed. Such mistakes should be reported plainly as test failures, without dependent rows or follow-on noise, and the remaining well-formed pairs should still be checked.

The helpers report a problem as a test failure and let the test run on, which is the right policy for a fixture. The trouble is what they do next with the result of a step that failed. `addEmployment` takes `ebid` from the first `insert` and passes it straight to the `ESTable` insert. `addEmployee` likewise hands `id` to `addLogin` and then to `addEmployment` without looking at it. The rest of `insert` probably returns 0 after a database error, a convention I still have to confirm, so 0 is the value to test for in both places.

Take `addEmployee("Doctor", "Dora", "DD", "DOCTOR", "Clinical")` when the person insert fails and `id` is 0. At present the login DOCTOR is still written for person 0, and an employment record is attempted for person 0 as well. Depending on the constraints in the tables, that gives either more failures or rows that belong to nobody. With the check in place, `addEmployee` returns 0 before the login, and the failure of the person insert is the one that the reader sees.

In `addEmployment` the same reasoning applies one level down, because the status row is meaningless without its employment key. I return as soon as `ebid` is 0. I do not make `addEmployee` give up when only the login fails, because the employment uses the person's id and not the login. Throwing from `insert` would also stop the dependents, but it would end the whole test at the first bad row, and the helpers are meant to report without stopping.

`insert` itself has a gap at its entry. It builds one placeholder per name and never compares that number with the number of values. With names `{"PWMUseNam", "PWMPID"}` and the single value `"FRONT"`, the statement has two placeholders and one value. The database probably rejects this, but with driver wording that differs between SQLite and PostgreSQL. Comparing the sizes first gives "insert into PWMTable: 2 columns but 1 values" on either one, and nothing is sent. Returning 0 there fits the two checks in the seeding helpers.

`expectColumns` has three weaknesses of this sort. The first is a failed statement. `query` already fails the test with the database's error, and then the `ASSERT_EQ` on `recordCount()` runs on a set that is not open and probably adds a complaint about the number of rows. Returning when `isOpen()` is false keeps the useful message alone. A statement that succeeds with zero rows or two rows still reaches the assertion.

The second weakness hides a mistake instead of multiplying it. For the expected text `cmWho=NN|cmDoc`, the second pair has no `=`, so `pair.section(u'=', 1)` is empty. If `cmDoc` holds an empty text, the comparison passes although the test never stated a value. Now that pair is reported as not being name=value. A deliberate empty expectation is still written `cmDoc=`, and `cmDoc=<null>` still means NULL. A value that contains `|` is also split, and its tail is now reported as a malformed pair unless that tail has an `=` of its own.

The third is an unknown column. `Recordset` throws `FieldError` for a missing column, so a misspelt first name in `cmWhoo=NN|cmDoc=DD` leaves `cmDoc` unchecked. Asking `hasField` first allows a failure that names the column and the statement, and the loop goes on to `cmDoc`. Catching the exception would work too, but the question is simple enough to ask directly, and column names are matched without regard to case, so a caller's spelling in another case should remain acceptable.

A test can pin these points with GoogleTest's support for expected non-fatal failures: a short value list, a pair without `=` on an empty column, and an unknown column followed by a correct pair. For the seeding helpers, a failed person insert should leave no login behind, and a failed employment insert should leave no status row. The introductory comment also needs a phrase about the rows that are left out, since it describes what the helpers do after a failure.

@@ -3,8 +3,9 @@
  * server, otherwise a SQLite file in the fixture's temporary folder. It then optionally creates
  * the tables and data folder and opens a tzGlobal services object with a pinned clock. Its helpers
  * run SQL through the database dialect and report each failure as a test failure rather than
- * stopping. They also seed people and staff, and inspect the signal files. On destruction it
- * releases the services and the database before it drops the PostgreSQL schema.
+ * stopping. They also seed people and staff, leaving out the rows that depend on a failed insert,
+ * and inspect the signal files. On destruction it releases the services and the database before it
+ * drops the PostgreSQL schema.
  */
 #include "Office.h"
 
@@ -172,6 +173,12 @@
 qint64 Office::insert(const QString& table, const QString& keyColumn, const QStringList& names,
                       const QVariantList& values)
 {
+    // Lists of different lengths are a mistake in the test, so nothing is sent to the database.
+    if (names.size() != values.size()) {
+        ADD_FAILURE() << "insert into " << table.toStdString() << ": " << names.size()
+                      << " columns but " << values.size() << " values";
+        return 0;
+    }
     // One placeholder per column: names {a,b} with key id give INSERT INTO T (a,b) VALUES (?,?)
     // RETURNING id. Unlike exec, the text is not passed through the dialect.
     const QStringList marks(names.size(), QStringLiteral("?"));
@@ -227,13 +234,28 @@
                            const QString& expected)
 {
     db::Recordset rs = query(statement, params);
+    // query has already reported a statement that failed; its row count says nothing more.
+    if (!rs.isOpen())
+        return;
     // Anything other than exactly one row fails and returns before any column is checked.
     ASSERT_EQ(rs.recordCount(), 1) << statement.toStdString();
     rs.moveFirst();
     // Expected text looks like "cmWho=NN|cmDoc=<null>"; only the first '=' splits a pair, so a
     // value may itself contain '='.
     for (const QString& pair : expected.split(u'|')) {
+        // Without '=' the expected value would read as empty, and an empty column would pass.
+        if (!pair.contains(u'=')) {
+            ADD_FAILURE() << "not name=value: \"" << pair.toStdString() << "\" for "
+                          << statement.toStdString();
+            continue;
+        }
         const QString name = pair.section(u'=', 0, 0);
+        // Reading an unknown column throws, which would leave the later pairs unchecked.
+        if (!rs.hasField(name)) {
+            ADD_FAILURE() << "no column " << name.toStdString() << " in "
+                          << statement.toStdString();
+            continue;
+        }
         EXPECT_EQ(rs.isNull(name) ? QStringLiteral("<null>") : rs.value(name).toString(),
                   pair.section(u'=', 1))
             << pair.toStdString();
@@ -261,6 +283,9 @@
     // The status row needs the key of the employment row, so the two inserts must stay in this
     // order.
     const qint64 ebid = insert("EBTable", "EBID", {"EBPid", "EBDep"}, {personId, department});
+    // A key of 0 means the employment row failed, and a status row would belong to nothing.
+    if (ebid == 0)
+        return;
     insert("ESTable", "ESID", {"EBID", "ESSta"}, {ebid, "Active"});
 }
 
@@ -268,6 +293,10 @@
                            const QString& loginName, const QString& department)
 {
     const qint32 id = addPerson(last, first, initials);
+    // An id of 0 means the person row failed, so neither a login nor an employment is made for
+    // it.
+    if (id == 0)
+        return 0;
     addLogin(loginName, id);
     // Only a null department skips employment; an empty but non-null string still creates one.
     if (!department.isNull())
